A PRIORITY frame for a new idle stream loses its effect when the idle limit is reached and the stream depends on the oldest idle node. That node is dropped to make room, so the new stream ends up under the root with the default weight instead of what the client asked for. It should keep the requested weight and take its place under the dropped node's parent, as that node's other children do.

When `reprioritize` meets an ID that is not in the tree and is above `maxId`, it creates an idle node. If `idleNodes` already holds `kMaxIdle` entries, it first calls `remove` on the front one. Nothing there compares that front node with `priority.streamDependency`. If they are the same, the node that the frame names is gone before the new one is linked. The lookup of the dependency further down then presumably misses and falls back to the root with `kDefaultWeight`, as it would for a stream the tree never knew.

The class documents a better outcome: when an 11th idle node pushes out the oldest, the oldest node's children move to its parent. A stream that is just being made a child of that node deserves the same. Suppose stream 1 is open, idle stream 3 depends on 1, and idle streams 5 to 21 depend on the root, so there are ten idle nodes with 3 as the oldest. A PRIORITY frame for stream 23 with dependency 3 and weight 64 currently leaves 23 under the root with weight 16. With the fix, 23 is first linked under 3 with weight 64, then 3 is removed, and 23 ends up under 1 with weight 64.

I considered resolving the dependency to the dropped node's parent before the removal. That handles the plain case but is wrong for an exclusive dependency, because the new stream would then claim all children of the grandparent rather than just those of the dropped node. Delaying the removal until `n` is linked avoids this: `n` takes over the dropped node's children, and then moves up with them below it. Dropping the second oldest idle node instead would contradict the rule that the oldest one goes.

I delay the removal only when the oldest idle node is the dependency. Delaying it in every case would place that node's children ahead of the new stream in a shared parent's list, and so change the order for frames that already work. For dependency 0 in the example above, 3 is still removed before 23 is added. In the delayed case the old node leaves `idleNodes` at once, so that list never exceeds its limit, while the node itself stays in the tree until the end of the call. The delayed node is the dependency and is still in the tree, so the lookup should find it and control should reach the final `remove`; the fallback for an unknown dependency should not be taken with a removal outstanding.

A test should fill the idle list with the oldest node below an open stream, add one more stream that depends on that oldest node with a weight other than 16, and check both its parent and its weight through `describe`. A second case should make the dependency exclusive and give the oldest node a child, which must end up below the new stream. Both should also check that `contains` is false for the dropped ID. A dependency on an ID that left the tree in an earlier call is a different matter, and such a stream should still get the default priority.

@@ -73,11 +73,20 @@
     if (id == 0 || priority.streamDependency == id) return;
     auto it = nodes.find(id);
     Node* n = nullptr;
+    // The oldest idle node, when it has to make room for the very stream that depends on it.
+    // It goes only once that stream is linked below it, so that the stream moves to its
+    // parent with the weight asked for, as its other children do.
+    Node* evictedParent = nullptr;
     if (it == nodes.end()) {
         if (id <= maxId) return;
         if (idleNodes.size() == kMaxIdle) {
-            remove(idleNodes.front());
+            Node* oldest = idleNodes.front();
             idleNodes.erase(idleNodes.begin());
+            if (oldest->id == priority.streamDependency) {
+                evictedParent = oldest;
+            } else {
+                remove(oldest);
+            }
         }
         n = add(id, State::Idle);
         idleNodes.push_back(n);
@@ -107,6 +116,8 @@
     }
     setParent(n, parent);
     n->weight = priority.weight;
+    // An exclusive n has taken over the evicted node's children by now and keeps them.
+    if (evictedParent != nullptr) remove(evictedParent);
 }
 
 void PriorityTree::close(std::uint32_t id) {
